The player controller promises that a press of fire, rescue or nitro still counts once when the key is released before the next update. The tests exercise such a short tap for fire only, and only one tap at a time. Please extend the coverage: two fire taps between updates, a nitro tap while the throttle is held, a rescue tap that has to start exactly one rescue, and a rescue tap dropped when the input state is reset. Short key presses are easy to lose or to leave stuck, so a regression here should fail a test.

The controller's header states the contract I want to pin down: a press of fire, rescue or nitro that is released before the kart's next update still counts once, because the release waits until a frame has seen the press. The fire checks in the button test already cover the simplest form. The last steps there run an update and expect `m_fire` to be false again, and the part that follows deals with a release after a frame has seen the press. What is missing is the same treatment for nitro and rescue, and for more than one tap between updates.

These cases are worth separate checks because the three actions end differently. Fire is a plain flag in the control record. Nitro also depends on the throttle, so a delayed release has to switch off the boost without disturbing `m_accel`. Rescue is consumed by the update itself, which starts an animation and clears the request, so the delayed release arrives when there is nothing left to release. An error in one of these paths would probably leave the fire checks green.

Every case needs a press followed directly by a release, so I put that pair into a fixture method, `tap`, next to `controls()`. It sends 32768 and then 0 for one action and deliberately runs no update. I considered folding the cases into a table, but the three outcomes are observed in different places: a flag, a flag plus the throttle, and the kart's animation. A table would need a column for each of them and would read worse than short tests. The existing fire steps stay as they are, since I have no reason to touch checks that already say what they mean.

For fire, the interesting input is two taps before one update. With the present steps, the fire flag is down again at that point, and the next thing tested is a press that a frame has seen. With the new steps, two calls of `tap(PA_FIRE)` come in between: `m_fire` is true straight afterwards, still true after the first `update(0.01f)`, and false after the second. The second tap therefore neither cancels the first nor stretches the press over an extra frame. The flag ends up false, so the steps that follow start from the same fire state as before.

For nitro, I hold the throttle at 32768 and run one update first, so that the throttle is already established and `m_nitro` is known to be false. After `tap(PA_NITRO)` the flag is true, it stays true through the next update, and it is false after the one after that. I also check that `m_accel` is still 1.0 at the end, because letting go of nitro must not let go of the throttle.

For rescue, the tap alone starts nothing, so the kart has no animation until the controller is updated. The first update has to create a `RescueAnimation` and clear `m_rescue`. The second update is where the waiting release is due, and there the test expects the same animation pointer and a request that is still false. That is what counting once means for this action: the tap is neither lost nor turned into a second request that waits behind the running animation.

The last case combines a tap with `resetInputState`, which the header describes as clearing the whole control record so that keys held during a pause do not stick. A rescue tapped just before that call should vanish with everything else. The test therefore compares the record with a fresh `KartControl()` and then runs an update, after which the kart must still have no animation. Without that update, a request surviving outside the record would go unnoticed.

I leave out a tap followed by a press that stays held within the same frame. The header does not say clearly which of the two should win, and a test should not settle that by accident. The cases I add follow from the documented behaviour, so they should pass with the controller as it is, and nothing outside the tests has to change.

@@ -180,6 +180,12 @@
         return m_properties.back().get();
     }
     KartControl& controls() { return m_kart->getControls(); }
+    /** A key tap between two frames: pressed and released before the next update. */
+    void tap(PlayerAction action)
+    {
+        m_controller->action(action, 32768);
+        m_controller->action(action, 0);
+    }
     /** Another kart of the world at a race position. */
     FeedbackKart* other(int position)
     {
@@ -266,6 +272,14 @@
     EXPECT_TRUE(controls().m_fire);
     m_controller->update(0.01f);
     EXPECT_FALSE(controls().m_fire);
+    // Two taps between two frames: still pressed for one frame only.
+    tap(PA_FIRE);
+    tap(PA_FIRE);
+    EXPECT_TRUE(controls().m_fire);
+    m_controller->update(0.01f);
+    EXPECT_TRUE(controls().m_fire);
+    m_controller->update(0.01f);
+    EXPECT_FALSE(controls().m_fire);
     // Released after a frame saw it: at once.
     m_controller->action(PA_FIRE, 32768);
     m_controller->update(0.01f);
@@ -294,6 +308,20 @@
     EXPECT_EQ(KartControl::SC_RIGHT, controls().m_skid);
     m_controller->action(PA_STEER_LEFT, 32768);
     EXPECT_EQ(KartControl::SC_RIGHT, controls().m_skid);
+}
+
+TEST_F(PlayerControllerTest, NitroTapLastsOneFrameAndKeepsTheThrottle)
+{
+    m_controller->action(PA_ACCEL, 32768);
+    m_controller->update(0.01f);
+    EXPECT_FALSE(controls().m_nitro);
+    tap(PA_NITRO);
+    EXPECT_TRUE(controls().m_nitro);
+    m_controller->update(0.01f);
+    EXPECT_TRUE(controls().m_nitro);
+    m_controller->update(0.01f);
+    EXPECT_FALSE(controls().m_nitro);
+    EXPECT_FLOAT_EQ(1.0f, controls().m_accel);
 }
 
 TEST_F(PlayerControllerTest, LeftAndRightTogetherTheLastPressedWinsAndReleasingGivesBack)
@@ -504,6 +532,29 @@
     EXPECT_EQ(rescue, m_kart->getKartAnimation());
     EXPECT_TRUE(controls().m_rescue);
     EXPECT_EQ(2, m_controller->bzzt.plays);
+}
+
+TEST_F(PlayerControllerTest, RescueTapStartsOneRescue)
+{
+    tap(PA_RESCUE);
+    EXPECT_EQ(nullptr, m_kart->getKartAnimation());
+    m_controller->update(0.01f);
+    auto* rescue = dynamic_cast<RescueAnimation*>(m_kart->getKartAnimation());
+    ASSERT_NE(nullptr, rescue);
+    EXPECT_FALSE(controls().m_rescue);
+    // The release that waited for the frame changes nothing any more.
+    m_controller->update(0.01f);
+    EXPECT_EQ(rescue, m_kart->getKartAnimation());
+    EXPECT_FALSE(controls().m_rescue);
+}
+
+TEST_F(PlayerControllerTest, ResettingInputDropsARescueTap)
+{
+    tap(PA_RESCUE);
+    m_controller->resetInputState();
+    EXPECT_EQ(KartControl(), controls());
+    m_controller->update(0.01f);
+    EXPECT_EQ(nullptr, m_kart->getKartAnimation());
 }
 
 TEST_F(PlayerControllerTest, NoBuzzDuringAnAnimationWhileTheKartIsBeingReset)
